The stop table benchmarks measure only one way of loading the table: from GBK text, plain or deflated. MemTable can also be filled from a table image, which a timetable file may carry instead of text, and nothing here tells us what that saves at 45,512 rows. I want the image measured next to the text, both already unpacked and as the whole start-up path from deflated bytes. The load benchmarks should also report records per second, and the start-up ones their packed size, so that the two forms can be compared directly. The text measurements must keep timing the same work.

The header comment sets a budget for one route: unpack, parse and index the stop table, well under 30 ms. BM_ParseAndIndexStopTable times the load from GBK text that is already unpacked, and BM_UnpackParseAndIndexStopTable times the same load with the inflate in front of it. Both end in LoadFromStream with a CsvTableFormat, so the only input they measure is text.

MemTable offers a second route. Image() returns the definitions and records as they lie in memory, and LoadImage() fills a table from those bytes. The class describes the image as something a timetable file can carry instead of text, and says that reading it copies blocks instead of parsing. Whether that is worth doing is a question about load time and file size at the scale of this table, and this benchmark already has the right data for it.

The image input should come from the same generated text. I load StopTableGbk() into a MemTable once, call Image() on it and keep the bytes in a function-local static, as the packed text is kept today. Both routes then carry the same records. A separate generator that fills a table through Append and SetAsString would be a second description of the same data, and the two could drift apart.

The start-up comparison needs the image deflated too. PackedStopTable() holds the whole compress2 sequence inside its own lambda, tied to StopTableGbk(). Copying that for the image would leave two places where the compression level could come to differ, and a difference there would quietly spoil the comparison. I move the sequence into Pack(), which takes any string, and both packed statics call it. The level stays Z_BEST_COMPRESSION, compressBound still sizes the buffer, and the result is still cut to the length compress2 reports.

The failure behaviour of packing also stays. If compress2 does not return Z_OK, Pack() throws std::runtime_error with the text "compress2 failed", just as the lambda does now. The exception leaves the static that is being initialized uninitialized, so the next call tries again. That remark now holds for three statics instead of one, so the comment belongs above them and not inside the packing code.

The timed unpack loop has the same problem. It allocates a block of the original length, inflates into it, builds a MemTable and loads it. For the image only the load call differs, plus the packed bytes and the length. I turn the loop into a function template, UnpackAndLoad, which takes the packed string, the unpacked size and a callable that fills the table. Because the callable is a template parameter and not a std::function, the call can be inlined, and one call per round is nothing beside a load of this size anyway.

The text start-up benchmark must keep timing what it times today. The CsvTableFormat is still constructed before the loop and captured by reference, PackedStopTable() and StopTableGbk() are still evaluated before the first round, and the block allocation, the inflate, the table's construction and its destruction all stay inside the loop. The benchmark keeps its name, so any script that filters on it still finds it.

Next is what the figures mean. BM_ParseAndIndexStopTable reports bytes per second over the GBK text. The same figure for an image would count different bytes for the same records, so comparing the two rates would say little. Records per second has the same meaning for both forms, so the four load benchmarks report it through SetItemsProcessed. The existing byte rate and the text_bytes counter stay as they are.

I take the number of records from table.RecordCount() in each round and add it up, instead of multiplying the iterations by a constant. Take ten rounds over the stop table. Today BM_UnpackParseAndIndexStopTable passes 45,512 to DoNotOptimize ten times and reports only the time. With the running sum it reaches 455,120 records, and the report shows that number divided by the measured time. If a load ever stopped short, the sum would be smaller, so the rate would not claim records that never arrived. The sum itself goes through DoNotOptimize, so the count is still used in every round.

The packed size matters as much as the time, because an image that loads faster but deflates worse makes the file larger. My first thought is a packed_bytes counter beside text_bytes. As far as I know, though, Google Benchmark's CSV reporter takes its counter columns from the first benchmark it reports and aborts when a later one brings a new name. BM_ParseAndIndexStopTable is registered first and has only text_bytes. A label has its own column in the CSV output, so I put the size there. For a packed string of 1,000,000 bytes the label reads "1000000 bytes packed", where the text start-up benchmark has no label today.

The case of an inflate failure needs a look, since two benchmarks now share it. If uncompress returns anything but Z_OK in the first round, SkipWithError records "uncompress failed" and the loop breaks before any table is built. The sum is then 0, and setting the rate and the label afterwards does no harm, because the run is reported as an error. A damaged image is different: LoadImage throws TableError, and I let it pass through, as the text benchmarks already do with the reader's errors.

It helps to be exact about what the image benchmark covers, so that nobody reads it as a plain memory copy. LoadImage checks the offsets, the UTF-8, the number ranges and the exact size, and it rebuilds the indexes. The text load builds its indexes as well, at the end of the load. So the difference between the two unpacked benchmarks is the tokenizing, the GBK conversion and the storing of values on one side, against checking and copying on the other. The index work is on both sides, and the comment above the new benchmark says so.

I considered timing the inflate alone as well. It would add little: for each form, the start-up figure minus the unpacked figure already gives the allocation and the inflate, closely enough to see where the time goes. BM_TokenizeStopTable stays the only benchmark of a single stage, and it needs no record rate, since it counts values and fills no table.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five benchmarks should finish without an error, in the console format and in the CSV format, the latter because of my concern about the counters. The four load benchmarks should show a record rate, and the two start-up ones different packed sizes. It still has to be checked that the benchmark target links the source file that holds Image and LoadImage. It probably does, since they are members of the MemTable it already uses.

@@ -2,6 +2,8 @@
 // CR LF, about 3.5 MB, in SIDNo order. The rows are made up but shaped like the shipped text
 // (Chinese station names of 2 to 5 characters, train numbers such as "D102" and "1112/1113",
 // times, running times, distances and fares). Budget: unpack + parse + index well under 30 ms.
+// The same records are also loaded from a table image, which a timetable file may carry instead of
+// text; records per second and the packed sizes are what compare the two forms.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -129,45 +131,68 @@
   return text;
 }
 
+// Packs bytes at the best level; compressBound sizes the buffer for the worst case, and the
+// string is cut to the length compress2 reports.
+std::string Pack(const std::string& bytes) {
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::string out(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
+    throw std::runtime_error("compress2 failed");
+  }
+  out.resize(size);
+  return out;
+}
+
+// The three inputs below are each made once, on first use. An exception while one is being made
+// leaves its static uninitialized, so the next call tries again.
 const std::string& PackedStopTable() {
-  // Packed once at the best level; compressBound sizes the buffer for the worst case, and the
-  // string is cut to the length compress2 reports.
-  static const std::string packed = [] {
-    const std::string& text = StopTableGbk();
-    uLongf size = compressBound(static_cast<uLong>(text.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-      // An exception here leaves the static uninitialized, so the next call tries again.
-      throw std::runtime_error("compress2 failed");
-    }
-    out.resize(size);
-    return out;
+  static const std::string packed = Pack(StopTableGbk());
+  return packed;
+}
+
+// The image of the table that the text loads into, so both forms carry the same records.
+const std::string& StopTableImage() {
+  static const std::string image = [] {
+    const CsvTableFormat format;
+    MemTable table;
+    LoadFromStream(table, StopTableGbk(), format);
+    return table.Image();
   }();
+  return image;
+}
+
+const std::string& PackedStopTableImage() {
+  static const std::string packed = Pack(StopTableImage());
   return packed;
 }
 
 void BM_ParseAndIndexStopTable(benchmark::State& state) {
   const std::string& text = StopTableGbk();
   const CsvTableFormat format;
+  std::size_t records = 0;
   for (auto _ : state) {
     // A new table each round, so its construction and destruction are timed along with the load.
     MemTable table;
     LoadFromStream(table, text, format);
-    benchmark::DoNotOptimize(table.RecordCount());
-  }
+    records += table.RecordCount();
+    benchmark::DoNotOptimize(records);
+  }
+  // Records per second means the same for text and image; bytes per second does not.
+  state.SetItemsProcessed(static_cast<std::int64_t>(records));
   // Throughput is counted on the unpacked GBK text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseAndIndexStopTable)->Unit(benchmark::kMillisecond);
 
-// The whole start-up path of the largest table: inflate into one block, then load it.
-void BM_UnpackParseAndIndexStopTable(benchmark::State& state) {
-  const std::string& packed = PackedStopTable();
-  const std::size_t size = StopTableGbk().size();
-  const CsvTableFormat format;
+// Times a whole start-up path: inflate packed into one block of size bytes, then call
+// load(table, block), which fills a new table from the block.
+template <typename Load>
+void UnpackAndLoad(benchmark::State& state, const std::string& packed, std::size_t size,
+                   const Load& load) {
+  std::size_t records = 0;
   for (auto _ : state) {
     // The block is allocated inside the timed loop and sized to exactly the original length;
     // uncompress fails if its output would not fit, and writes the real length back to out_size.
@@ -181,9 +206,23 @@
       break;
     }
     MemTable table;
-    LoadFromStream(table, block, format);
-    benchmark::DoNotOptimize(table.RecordCount());
-  }
+    load(table, block);
+    records += table.RecordCount();
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(records));
+  // A label and not a counter: the CSV reporter takes its counter columns from the first
+  // benchmark and does not accept new names later.
+  state.SetLabel((std::to_string(packed.size()) + " bytes packed").c_str());
+}
+
+// The start-up path of the largest table when its file carries text.
+void BM_UnpackParseAndIndexStopTable(benchmark::State& state) {
+  const CsvTableFormat format;
+  UnpackAndLoad(state, PackedStopTable(), StopTableGbk().size(),
+                [&format](MemTable& table, const std::string& block) {
+                  LoadFromStream(table, block, format);
+                });
 }
 BENCHMARK(BM_UnpackParseAndIndexStopTable)->Unit(benchmark::kMillisecond);
 
@@ -208,4 +247,27 @@
 }
 BENCHMARK(BM_TokenizeStopTable)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_ParseAndIndexStopTable: the same records from an unpacked image, whose
+// blocks are checked and copied instead of parsed. The indexes are built in both.
+void BM_LoadStopTableImage(benchmark::State& state) {
+  const std::string& image = StopTableImage();
+  std::size_t records = 0;
+  for (auto _ : state) {
+    MemTable table;
+    table.LoadImage(image);
+    records += table.RecordCount();
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(records));
+  state.SetLabel((std::to_string(image.size()) + " bytes unpacked").c_str());
+}
+BENCHMARK(BM_LoadStopTableImage)->Unit(benchmark::kMillisecond);
+
+// The start-up path of the largest table when its file carries an image.
+void BM_UnpackAndLoadStopTableImage(benchmark::State& state) {
+  UnpackAndLoad(state, PackedStopTableImage(), StopTableImage().size(),
+                [](MemTable& table, const std::string& block) { table.LoadImage(block); });
+}
+BENCHMARK(BM_UnpackAndLoadStopTableImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
